A named list of a variable tail cannot properly hold a pair whose value is repeated, such as `named(bias float knots float *)`. With names counted, that pair's maximum size comes out as 0 instead of "any number". After the repeated values, the name of an earlier pair is not found, and repeated strings swallow the names that follow them. Pairs are meant to come in any order, so `"knots", 1, 2, "bias", 3` should match, and the size should be reported as unlimited. A string literal equal to one of the list's names should always end repeated values. Tails without such pairs must behave as before.

A pair owns a `SlcFuncVarArgSingle` as its value, and that class has a repeated flag, so a tail can be built in which one name is followed by any number of values. The walk and the size computation do not treat this combination consistently. I see three separate faults, and all of them come from code that assumes that a pair is one name and exactly one value.

The first fault is arithmetic. A negative maximum size means any number, and a repeated single returns -1. `SlcFuncVarArgPair::GetMaxSize` adds 1 to the size of its value when names are counted, so -1 becomes 0. The list then sees a part size that is not negative and adds it to the sum. The marker for "any number" is therefore lost exactly when `withNames` is true.

This matters because `SlcFuncSymbolEntry.cpp` calls `m_tail->GetMaxSize(true)` and keeps the result in a constant named `most`. It is probably compared with the number of arguments of the call. If so, a call with repeated values in a pair is turned away before the walk even starts, and correcting the walk alone would not be enough.

The second fault is in how a named list moves on. `SlcFuncVarArgList::Next` goes back to the first pair only when `skip` is false. When an argument does not match the current leaf, `m_current` is incremented. That is right while the walk compares one argument with the name of each pair in turn. It is wrong when the leaf is a repeated value, because a mismatch there is the ordinary end of the values, and the argument may be the name of any pair.

Take `named(bias float knots float *)` and the arguments `"knots", 1, 2, "bias", 3`. The name `"knots"` matches the second part, so `m_current` is 1, and 1 and 2 match its value. Then `"bias"` does not match a float, the skip increments `m_current` to 2, and the list of two parts is at its end. The result is null, although `bias` is declared. With the two pairs declared in the opposite order, the same arguments would match, so the outcome depends on the declaration order.

The sizes for this tail show the first fault. With names, `bias` counts 2 and `knots` counts 0, so the list returns 2 for a tail that should accept the five arguments above. With the new computation, `knots` yields -1 and the list yields -1 too. Without names, the present result is already -1, so only the variant with names changes.

The third fault appears when the repeated value is a string. In `named(bias float files string *)`, the arguments `"files", "a", "bias", 2` reach the value leaf with `"bias"`, and a repeated string accepts it like any other string. The number 2 then matches neither the string nor a name. Handling the mismatch alone would not help here, because there is no mismatch at `"bias"`. The decision has to be made before the argument is offered to the value.

So I want one rule: while the walk is at a repeated value of a named list, a string literal that equals one of the names of that list starts the list over. Then the ordinary loop runs from the first pair and finds the name. This covers the second and third faults together, and it needs no extra state in the pair. The price is that a repeated string can no longer be a literal that equals a name of its list. That ambiguity has to be settled one way or the other, and letting the name win is the only choice that allows another pair to follow.

I considered putting the restart into `Next` instead, for the case of a skip at a repeated value. That is dangerous. `SlcFuncSymbolEntry.cpp` also calls `m_tail->Next(true)` on its own, and a caller that goes through the tail by repeated skips would come back to the first pair forever. `Next` also does not receive the argument, so it could not recognize a name among repeated strings. I leave its behaviour alone and explain the division of work in its comment.

Lists can be nested, and the loop in `FindNextMatch` works on the leaf that `CurrentExpr` returns, not on the inner list. A named list inside a positional one therefore does not get the call itself. The outer list has to follow the current parts down to the innermost list and apply the rule there. Only that list is started over, so the position in the outer lists is kept. If the walk is already past the end, or the current part is not a pair, the rule does not apply and the loop runs as it does now.

The loop still terminates. The restart happens at most once per argument, before the loop, and only when some pair of the list has the argument as its name. After it the walk stands at the name of the first pair, and names that do not match are skipped until the matching one is reached. An argument that is no name of the list takes the present path: it is accepted as a value, or the walk moves on to the later parts.

The comparison of a literal with a name is now needed in two places, so I move it out of `SlcFuncVarArgPair::FindNextMatch` into a local function. It keeps the same tests: the expression must be a constant with a string, and the text without its quotes must equal the name. The pair then sets `m_nameMatched` and `m_live` to the result, which gives the same values as the present early returns. Likewise, one local function adds two maximum sizes, and both the pair and the list use it, so the meaning of a negative size is in one place.

Two neighbouring cases deserve attention. A pair with a single string value, as in `"filter", "bias"`, must still take `"bias"` as its value, which is why the rule requires the value to be repeated. A repeated value may also be absent altogether: `"knots", "bias", 3` matches under the rule in both declaration orders, while at present it matches only if `knots` is declared first. I accept that, since any number includes none. Between two arguments `CurrentExpr` still returns the value leaf, because the restart depends on the argument.

A test should pin down both declaration orders of the `knots` tail, the repeated strings followed by `"bias"`, and a return to the same name after some values. It should also check that `GetMaxSize(true)` is negative for a list with such a pair, and that a named list nested in a positional one finds an earlier name. A final check that a single string value may equal a name protects the tails that work today. None of this needs a change to the class declarations.

@@ -7,16 +7,58 @@
 //                                                       after a pair that matched, the list starts
 //                                                       over
 //
+// The value of a pair can be repeated too: `named(bias float knots float *)` matches the arguments
+// "knots", 1, 2, "bias", 3. The values go on until an argument is one of the names of the list;
+// this holds for strings as well, so a repeated string cannot be a literal that equals a name.
+//
 // The tree itself keeps the state of the walk, so there can be only one walk at a time.
 //
 // Tested by tests/symbols/SlcFuncVarArgExprTest.cpp.
 
 #include "symbols/SlcFuncVarArgExpr.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "symbols/SlcPossibleTypes.h"
+
+namespace {
+
+// Adds two maximum sizes. A negative size means any number, and so does the sum with one.
+int AddMaxSizes(int first, int second)
+{
+    return first < 0 || second < 0 ? -1 : first + second;
+}
+
+// True if the argument is a string literal whose text, without the quotes, is `name`.
+bool IsNameLiteral(const SlcExprNode* expr, std::string_view name)
+{
+    const auto* constant = dynamic_cast<const SlcConstExprNode*>(expr);
+    if (!constant || !constant->GetStringConst())
+        return false;
+    const std::string_view text = constant->GetStringConst()->GetText();
+    return text.substr(1, text.size() - 2) == name;
+}
+
+// True if the argument is the name of one of the pairs among the parts.
+bool IsNameOfAnyPair(const SlcExprNode* expr,
+                     const std::deque<std::unique_ptr<SlcFuncVarArgExpr>>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [expr](const auto& part) {
+        const auto* pair = dynamic_cast<const SlcFuncVarArgPair*>(part.get());
+        return pair && IsNameLiteral(expr, pair->GetName());
+    });
+}
+
+// True if the part is a pair with a repeated value, and the walk has moved on to that value.
+bool IsAtRepeatedValue(SlcFuncVarArgExpr* part)
+{
+    auto* pair = dynamic_cast<SlcFuncVarArgPair*>(part);
+    return pair && pair->CurrentExpr() != pair && pair->GetValue()->IsRepeated();
+}
+
+}  // namespace
 
 SlcFuncVarArgSingle::SlcFuncVarArgSingle(SlcTypeNode* type, SlcDetailNode* detail,
                                          SlcStorageSpecNode* storage, bool repeated,
@@ -89,24 +131,16 @@
 
 int SlcFuncVarArgPair::GetMaxSize(bool withNames) const
 {
-    return m_value->GetMaxSize(withNames) + (withNames ? 1 : 0);
+    return AddMaxSizes(m_value->GetMaxSize(withNames), withNames ? 1 : 0);
 }
 
 SlcFuncVarArgLeaf* SlcFuncVarArgPair::FindNextMatch(SlcExprNode* expr, bool promote)
 {
     if (m_live && m_nameMatched)
         return m_value->FindNextMatch(expr, promote);
-    m_live = false;
-    m_nameMatched = false;
-    const auto* constant = dynamic_cast<const SlcConstExprNode*>(expr);
-    if (!constant || !constant->GetStringConst())
-        return nullptr;
-    const std::string_view text = constant->GetStringConst()->GetText();
-    if (text.substr(1, text.size() - 2) != m_name)
-        return nullptr;
-    m_nameMatched = true;
-    m_live = true;
-    return this;
+    m_nameMatched = IsNameLiteral(expr, m_name);
+    m_live = m_nameMatched;
+    return m_nameMatched ? this : nullptr;
 }
 
 SlcTypeNode* SlcFuncVarArgPair::GetType() const
@@ -137,6 +171,8 @@
     if (SlcFuncVarArgExpr* next = m_parts[m_current]->Next(skip))
         return next;
     // After a match, a named list starts over at its first pair, since pairs may be in any order.
+    // After a skip it moves on, so that repeated skips reach the end. A name that follows repeated
+    // values needs the first pair too, but only `FindNextMatch` knows the argument and sees to it.
     if (skip || m_order == Order::Positional)
         ++m_current;
     else
@@ -152,17 +188,30 @@
 int SlcFuncVarArgList::GetMaxSize(bool withNames) const
 {
     int size = 0;
-    for (const auto& part : m_parts) {
-        const int partSize = part->GetMaxSize(withNames);
-        if (partSize < 0)
-            return partSize;
-        size += partSize;
+    for (const auto& part : m_parts)
+        size = AddMaxSizes(size, part->GetMaxSize(withNames));
+    return size;
+}
+
+SlcFuncVarArgLeaf* SlcFuncVarArgList::FindNextMatch(SlcExprNode* expr, bool promote)
+{
+    // The loop below works on leaves and does not pass this call on to nested lists, so find the
+    // innermost list that the walk is in, and its current part.
+    SlcFuncVarArgList* inner = this;
+    SlcFuncVarArgExpr* part = nullptr;
+    while (inner->m_current < inner->m_parts.size()) {
+        part = inner->m_parts[inner->m_current].get();
+        auto* nested = dynamic_cast<SlcFuncVarArgList*>(part);
+        if (!nested)
+            break;
+        inner = nested;
     }
-    return size;
-}
-
-SlcFuncVarArgLeaf* SlcFuncVarArgList::FindNextMatch(SlcExprNode* expr, bool promote)
-{
+    // A name of that list ends repeated values. This is decided before the value is tried, since a
+    // repeated string would accept the name. The list starts over, since any pair may follow.
+    if (inner->m_order == Order::Named && IsAtRepeatedValue(part) &&
+        IsNameOfAnyPair(expr, inner->m_parts))
+        inner->Begin();
+
     while (SlcFuncVarArgExpr* current = CurrentExpr()) {
         SlcFuncVarArgLeaf* match = current->FindNextMatch(expr, promote);
         const bool isAtEnd = Next(match == nullptr) == nullptr;
